The task list benchmarks report their results mainly as averages, and an average hides what a user notices. One slow repaint disappears among many fast ones. The switching benchmark also blends five lists into one figure, and marking a task done is blended with marking it not done. Beside the existing counters, each benchmark should show its typical and slowest step, with switching broken down by list and the toggle by direction. A kind of step that a run never reached should have no figures. Every timed switch should really leave a different list, including the first one.

All five benchmarks in this file measure a repeated step: a list switch, an added task, a toggled task, a changed note or a scrolled page. At present each of them comes down to means and ratios of sums. The switch benchmark adds every time into `measured` and `floor`, the state benchmark adds into `measured` and `afresh`, and the others leave the averaging to the library. Once a time is in a sum, nothing can say how the steps were spread.

That matters because a task list is judged by its hitches. Suppose 20 tasks are added, 19 of them taking 2 ms and the very first one 60 ms. The mean is 98 / 20, or 4.9 ms, which describes no step that happened and looks harmless. With the times kept one by one, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a worst step of 60 ms and a worst position of 0. The position hints that the cost probably belongs to the first use rather than to every add.

The switch benchmark has a second form of the same problem. It cycles through Today, Upcoming, Inbox, Completed and one project, and these lists can differ greatly in length. If four of them take 5 ms and Completed takes 40 ms, two rounds give a mean of 12 ms, which is the cost of none of them. `x_floor` mixes the lists in the same way, since it divides one grand total by another. I want a median, a worst time and a ratio to the floor for each list, so that a regression in one list shows up under its own name.

I keep the samples in a small class, `StepTimes`, which stores the milliseconds in the order they were measured. The obvious alternative is a running maximum beside each running sum. That is cheaper, but it cannot give a median, and without a median there is nothing to compare the worst step with. Another option is to leave the spread to the library's repetitions and aggregates. Those describe the spread between the means of whole runs, so the single slow step would still be averaged away inside each run.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that was measured, never a value interpolated between two. With one sample every percentile is that sample. With two samples the median is the faster one, and with five it is the third. Integer arithmetic also avoids a floating-point product that lands just above a whole number and moves the rank by one.

The choice of the faster of two samples exposes a flaw in how the switch benchmark starts. The library calls a benchmark function several times with growing iteration counts, and each call begins its cycle at Today. A trial call with a single iteration leaves Today selected, so the next call's first timed step selects the list that is already shown. In a mean over many steps this nearly vanishes. In a per-list median over two visits, that step could become the reported value. I therefore select the last list of the cycle and settle the pane before timing starts, so that the first step is a real switch too.

A run shorter than the cycle does not reach every list. Printing 0 for an unreached list would read as an extremely fast switch, so its counters are left out instead. `StepTimes::report` follows the same rule and adds nothing when it holds no steps. This also means that `percentile` and `worst` are never called on an empty set, because both the switch loop and `report` check first.

In the state benchmark the existing comment says that a toggled task leaves and re-enters the list. Those are different operations on a kept list, and one sum treats them as the same. The callback given to `edit` can record the new value of `done`, and that decides which set of samples receives the time. Deriving the direction from the counter would need an assumption about how each task starts, whereas reading the field after the toggle needs none.

The toggle loop walks through `shown` with a modulo, so a task is visited a second time only once the iterations exceed the size of the list. If every shown task starts open, a short run contains ticks only, and no figures for unticking appear. That is the right outcome, because nothing of the kind was measured. The recomputation over the whole file gets its own spread as well, so that typical can be compared with typical and not only mean with mean.

The existing counters have to keep their names and meaning, since earlier results are compared with them. `floor_ms`, `x_floor`, `afresh_ms` and `x_afresh` are still quotients of totals over all iterations. The totals now come from the stored samples. For the switch benchmark they are summed list by list, which can differ from the old order of addition only by floating-point rounding. The `SetIterationTime` calls still receive the same measured interval.

The note-editing and scrolling loops never call `SetIterationTime`, so the library times their bodies itself. Reading the clock twice and appending a double therefore falls inside the reported time. This costs very little compared with an edit and a repaint of the pane, or with the repaint of a full page. Switching these two to manual timing would avoid it, but it would also change what their main figure means, and I do not want that.

For scrolling, the step that matters is the page and not the iteration, so I time each `setValue` together with the viewport repaint after it. The jump back to 0 at the start of an iteration stays outside the page samples, although the library still counts it in the iteration. The first page of a walk therefore mostly shows painting. The position of the worst page counts through all walks of the run, so I say beside the report that `pages`, the number per walk, is the divisor that leads back to a place in the list.

The percentile copies the samples before `nth_element` reorders them. The copy is deliberate, because `worstAt` depends on the original order, and a reordered vector would give a meaningless position. All of this happens after the timed loop, so neither the copy nor the selection affects a measurement.

A check of this work should pin down a few things. Twenty samples with one outlier should give the median, 95th percentile and worst value worked out above, and a single sample should give the same value for all three. A switch run of three iterations should report Today, Upcoming and Inbox but neither Completed nor the project. Finally, the old counters should still be present under their old names, because any comparison between runs relies on them.

@@ -6,6 +6,12 @@
 // list's titles and repainted ("floor_ms", "x_floor"). The state's share of a change is also timed against
 // the list rules worked out afresh over the whole file, as every change did before the index kept them
 // ("afresh_ms"): the way the lists were followed before, in the same run.
+//
+// A mean hides the one slow step that is felt as a hitch, so the steps are also kept one by one: "median_ms",
+// "p95_ms" and "worst_ms" say how they spread, and "worst_at" which step was the slowest, counted from 0 among
+// the steps of its kind (0 itself points at a cold start). A prefix names the kind where a benchmark has
+// several: the list switched to, a task ticked or unticked, a page scrolled. A kind that a run never reached
+// has no counters.
 
 #include "AppBench.h"
 #include "Corpus.h"
@@ -30,9 +36,14 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace veltrum;
 using pelmora::AppState;
@@ -105,20 +116,74 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// The times of one kind of step in milliseconds, kept one by one in the order they were measured.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // The smallest measured time that at least `percent` (1 to 100) of the steps do not exceed: always a
+    // time that occurred, never one worked out between two. Needs at least one step.
+    double percentile(int percent) const
+    {
+        // A copy: worstAt() needs the order of measuring.
+        std::vector<double> ordered = m_ms;
+        const std::size_t rank = (std::size_t(percent) * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The number of the slowest step, counted from 0; the first of equals. Needs at least one step.
+    std::size_t worstAt() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double worst() const { return m_ms[worstAt()]; }
+
+    // Adds the spread to the run's counters, each name beginning with `prefix`. Without steps it adds
+    // nothing: a 0 would read as a very fast step.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (isEmpty())
+            return;
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = worst();
+        state.counters[prefix + "worst_at"] = double(worstAt());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One list of the switching cycle, with the titles its floor shows and the times of both.
+struct SwitchedList {
+    std::string name;
+    ListSelection selection;
+    QStringList titles;
+    StepTimes switchTimes;
+    StepTimes floorTimes;
+};
+
 void BM_TaskListSwitchAndRepaint(benchmark::State& state)
 {
     Loaded& l = loaded(int(state.range(0)));
     const QList<Project> projects = l.state->sortedProjects();
-    const QList<ListSelection> lists{ListSelection::today(), ListSelection::upcoming(), ListSelection::inbox(),
-                                     ListSelection::completed(), ListSelection::project(projects.first().id)};
-    // The floor's titles per list, worked out before timing.
-    QList<QStringList> titles;
-    for (const ListSelection& list : lists) {
-        QStringList names;
-        for (const TodoTask& task : TaskLists::tasks(list, l.state->file(), l.state->today(), l.state->calendar()))
-            names.append(task.title);
-        titles.append(names);
-    }
+    // The floor's titles per list are worked out here, before timing.
+    const auto cycled = [&l](const char* name, const ListSelection& selection) {
+        QStringList titles;
+        for (const TodoTask& task :
+             TaskLists::tasks(selection, l.state->file(), l.state->today(), l.state->calendar()))
+            titles.append(task.title);
+        return SwitchedList{name, selection, titles, {}, {}};
+    };
+    std::vector<SwitchedList> lists{cycled("today", ListSelection::today()),
+                                    cycled("upcoming", ListSelection::upcoming()),
+                                    cycled("inbox", ListSelection::inbox()),
+                                    cycled("completed", ListSelection::completed()),
+                                    cycled("project", ListSelection::project(projects.first().id))};
     QStringListModel model;
     QListView bare;
     bare.setModel(&model);
@@ -127,21 +192,38 @@
     bare.show();
     QCoreApplication::processEvents();
 
+    // The library calls this function several times over, so the first list of the cycle may be shown
+    // already. Starting from the last one makes the first timed step a real switch too.
+    l.state->setSelection(lists.back().selection);
+    settle(*l.pane);
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SwitchedList& list = lists[next++ % lists.size()];
+        auto start = BenchClock::now();
+        l.state->setSelection(list.selection);
+        settle(*l.pane);
+        const double ms = benchMsSince(start);
+        list.switchTimes.add(ms);
+        start = BenchClock::now();
+        model.setStringList(list.titles);
+        bare.repaint();
+        list.floorTimes.add(benchMsSince(start));
+        state.SetIterationTime(ms / 1000);
+    }
     double measured = 0;
     double floor = 0;
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const qsizetype which = next++ % lists.size();
-        auto start = BenchClock::now();
-        l.state->setSelection(lists.at(which));
-        settle(*l.pane);
-        const double ms = benchMsSince(start);
-        measured += ms;
-        start = BenchClock::now();
-        model.setStringList(titles.at(which));
-        bare.repaint();
-        floor += benchMsSince(start);
-        state.SetIterationTime(ms / 1000);
+    for (const SwitchedList& list : lists) {
+        // A run shorter than the cycle does not reach every list.
+        if (list.switchTimes.isEmpty())
+            continue;
+        const double listMeasured = list.switchTimes.total();
+        const double listFloor = list.floorTimes.total();
+        measured += listMeasured;
+        floor += listFloor;
+        state.counters[list.name + "_median_ms"] = list.switchTimes.percentile(50);
+        state.counters[list.name + "_worst_ms"] = list.switchTimes.worst();
+        state.counters[list.name + "_x_floor"] = listFloor > 0 ? listMeasured / listFloor : 0;
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floor / n;
@@ -158,16 +240,20 @@
     l.state->setSelection(ListSelection::inbox());
     settle(*l.pane);
     qint64 counter = 0;
+    StepTimes times;
     for (auto _ : state) {
         l.pane->addField()->setDraft(QStringLiteral("added %1").arg(++counter));
         const auto start = BenchClock::now();
         l.pane->add();
         settle(*l.pane);
-        state.SetIterationTime(benchMsSince(start) / 1000);
+        const double ms = benchMsSince(start);
+        times.add(ms);
+        state.SetIterationTime(ms / 1000);
         if (const std::optional<Uuid> id = l.state->selectedID())
             l.state->deleteTask(*id);
         settle(*l.pane);
     }
+    times.report(state);
     state.counters["tasks"] = double(state.range(0));
 }
 
@@ -181,23 +267,35 @@
     settle(*l.pane);
     const QList<TodoTask> shown = l.state->tasks();
     qint64 counter = 0;
-    double measured = 0;
-    double afresh = 0;
+    // Kept apart: taking a task out of the list and putting one back are different work.
+    StepTimes ticks;
+    StepTimes unticks;
+    StepTimes afreshTimes;
     for (auto _ : state) {
         // Toggled, so that the task leaves and re-enters the list and every count moves.
-        l.state->edit(shown.at(counter++ % shown.size()).id, [](TodoTask& task) { task.done = !task.done; });
+        bool ticked = false;
+        l.state->edit(shown.at(counter++ % shown.size()).id, [&ticked](TodoTask& task) {
+            task.done = !task.done;
+            ticked = task.done;
+        });
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(l.state->baseTaskPositions().size());
         benchmark::DoNotOptimize(l.state->counts().inbox);
         const double ms = benchMsSince(start);
-        measured += ms;
+        (ticked ? ticks : unticks).add(ms);
         start = BenchClock::now();
         benchmark::DoNotOptimize(
             TaskLists::tasks(l.state->selection(), l.state->file(), l.state->today(), l.state->calendar()).size());
         benchmark::DoNotOptimize(pelmora::ListCounts::of(l.state->file(), l.state->today(), l.state->calendar()).inbox);
-        afresh += benchMsSince(start);
+        afreshTimes.add(benchMsSince(start));
         state.SetIterationTime(ms / 1000);
     }
+    ticks.report(state, "tick_");
+    // None until the iterations outnumber the tasks shown.
+    unticks.report(state, "untick_");
+    afreshTimes.report(state, "afresh_");
+    const double measured = ticks.total() + unticks.total();
+    const double afresh = afreshTimes.total();
     const double n = double(state.iterations());
     state.counters["afresh_ms"] = afresh / n;
     state.counters["x_afresh"] = afresh > 0 ? measured / afresh : 0;
@@ -214,10 +312,14 @@
     const QList<TodoTask> shown = l.state->tasks();
     const Uuid id = shown.first().id;
     qint64 counter = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
         l.state->edit(id, [&counter](TodoTask& task) { task.notes = QStringLiteral("note %1").arg(++counter); });
         settle(*l.pane);
-    }
+        times.add(benchMsSince(start));
+    }
+    times.report(state);
     state.counters["tasks"] = double(state.range(0));
     state.counters["shown"] = double(shown.size());
 }
@@ -233,14 +335,19 @@
     QScrollBar* bar = rows->verticalScrollBar();
     rows->resetCounters();
     qint64 pages = 0;
+    StepTimes pageTimes;
     for (auto _ : state) {
         bar->setValue(0);
         for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
+            const auto start = BenchClock::now();
             bar->setValue(value);
             rows->viewport()->repaint();
+            pageTimes.add(benchMsSince(start));
             ++pages;
         }
     }
+    // "page_worst_at" counts through every walk of the run: its remainder by "pages" is the place in the list.
+    pageTimes.report(state, "page_");
     state.counters["shown"] = double(l.state->tasks().size());
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["seconds_per_page"] =
